When a modally shown window is hidden by one of its own handlers, and that handler then calls `Show` on it again, the second `Show` misbehaves. With `Modal` it returns at once, the first `Show` then returns too, and the caller goes on while the window is still open. With `Modeless` the window keeps blocking the application, and its opener takes the activation.

A reopened modal window should hold its `Show` until it is hidden or closed, and stay with its opener. A modeless one should be non-modal and active. Closing the reopened window must not delete it under its running handler.

`Show` uses `showLoop_` for two different questions: which event loop to quit, and whether a modal `Show` of this window is still in force. The early branch `style == Modeless || showLoop_` relies on the second meaning, because it treats a non-null pointer as proof that the window is already open modally. The two meanings part as soon as the loop has been told to quit but has not returned yet.

That interval is easy to reach. `quitShow` calls `showLoop_->quit()` and leaves the pointer set, and only the code after `loop.exec` clears it. A handler of the window runs inside that `exec`, so everything it does after hiding the window sees a stale `showLoop_`. Both `frmDespesas` and `frmMateriaPrima` call `Hide()`, and `frmZorvan` opens `frmDespesas` with `Show(Modal)`, so a handler that hides its window and shows it again, say to ask for another entry, would fall into exactly this.

Take such a handler that runs `Hide()` and then `Show(Modal)`. At present the second call finds `showLoop_` non-null, shows the window, activates it and returns immediately. The handler finishes, the first loop exits because it was already told to quit, and the first `Show` returns to its caller with the window still on the screen. Since `isHidden()` is false, the modality stays `Qt::ApplicationModal`, so the window blocks the others while no `Show` waits for it. With the change, the second call starts a loop of its own and returns only when that opening ends; the first `Show` returns after it, with the window hidden and its modality reset.

The core of the fix is for `quitShow` to clear `showLoop_` at the moment it quits the loop, so the pointer means only a `Show` that is still in force. After `exec` I then clear it only if it still equals `&loop`, which covers a loop ended from outside, such as by the application's exit. I considered keeping the first loop running instead, but a loop that has been told to quit cannot be resumed, and the second `Show` has to block its own caller in any case. Nesting a second loop is therefore the natural shape.

The modeless variant needs one more step. With `Hide()` followed by `Show(Modeless)`, the modality from the first opening is still `Qt::ApplicationModal`, because the reset to `Qt::NonModal` comes only after the first loop returns, and by then the window is visible again and the reset is skipped. Qt applies a modality change only while a window is hidden, so the early branch has to reset it before calling `show()`. The condition `isHidden() && isModal()` limits this to a window left modal by a `Show` that has ended, and a second `Show` on a window that is still open modally does not touch it.

Activation goes wrong in the same modeless case. `ActivationReturn` gives the activation back to the window that was active before, and its destructor runs when the first `Show` returns, which is after the handler has activated the reopened window. I hold it in a `std::optional`, reset it explicitly, and then activate this window again if it is visible and not modal. For a window that ends up hidden, the opener gets the activation back as it does now.

Ownership is the next point. `belongTo` sets the transient parent to null when it finds no owner other than the window itself. On a reopening, `HandlerOf::opener()` skips the running handler's window because it is hidden, and it may then fall back to an active window that is null or this very window. The reopened dialog would lose its owner and could probably slip behind it. When no other owner is found and a `Show` of this window is still on the stack, I leave the existing transient parent in place, since that window is still waiting.

Nesting also brings a lifetime hazard that I have to close in the same change. If the user closes the reopened window with its close box, `discard` calls `deleteLater`, while the handler that reopened it is still on the stack below the inner loop. A further nested loop, for example a message box opened by that handler, could process the deferred deletion, and the handler would then go on with a deleted window.

To prevent this I keep a file-local list of the windows whose modal `Show` has not returned. A window appears there twice exactly when it has been opened again from under its own first `Show`. `DeleteDiscarded` then notes the window instead of calling `deleteLater`, and the outermost `Show` makes that call once its loop has returned, which is necessarily after the handler. `End` goes through the same function, because it can be called while a window is reopened in this way.

I defer only when the count is above one. A window opened by a single `Show` gets `deleteLater` at the same point as today, so code that relies on when a closed window disappears should see no difference. Deferring every deletion to the outermost `Show` would be more uniform, but it would move the deletion of ordinary dialogs for no gain here.

The bookkeeping stays in the unnamed namespace beside `Instances` and `Alive`, which already hold this kind of process-wide state, so the class declaration is untouched. `RunningShow` is a scope object, so its entry goes away even on the early return taken when `self` is null, and strict nesting makes `removeLast` correct. `Forget` also drops a noted deletion, so a window deleted directly leaves no dangling pointer, and discarding the same window twice does not note it twice.

A test should open a window modally, have its handler hide it and call `Show(Modal)`, and check that neither call returns until the second opening is hidden. A second case should use `Modeless` and check that the window is visible, not modal and active after the first `Show` returns. A third should close the reopened window through its close box, let the handler run a nested event loop, and check through a `QPointer` that the window outlives the handler and is deleted afterwards. An ordinary single opening deserves a check as well, for its return on hiding and for its modality afterwards.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <typeindex>
 #include <unordered_map>
 
@@ -39,7 +40,41 @@
   return action;
 }
 
+// The windows whose modal Show has not returned yet, the innermost last. A
+// window is here twice while it is open again out of a handler that hid it:
+// the Show that the handler ended returns only after the handler.
+QList<const Form*>& RunningShows() {
+  static QList<const Form*> shows;
+  return shows;
+}
+
+// Keeps a window in RunningShows for as long as its Show runs.
+class RunningShow {
+ public:
+  explicit RunningShow(const Form* form) { RunningShows().append(form); }
+  ~RunningShow() { RunningShows().removeLast(); }
+  RunningShow(const RunningShow&) = delete;
+  RunningShow& operator=(const RunningShow&) = delete;
+};
+
+// Discarded windows whose deletion waits for their outermost Show to return.
+QList<const Form*>& AwaitingDeletion() {
+  static QList<const Form*> awaiting;
+  return awaiting;
+}
+
+// Deletes a discarded window from the event loop; one that its own handler
+// opened again only once its outermost Show returns, since until then that
+// handler is still running and may use the window.
+void DeleteDiscarded(Form* form) {
+  if (RunningShows().count(form) > 1)
+    AwaitingDeletion().append(form);
+  else
+    form->deleteLater();
+}
+
 void Forget(const Form* form) {
+  AwaitingDeletion().removeAll(form);
   auto& instances = Instances();
   for (auto it = instances.begin(); it != instances.end();) {
     if (it->second == form)
@@ -329,12 +364,15 @@
   if (prepared_ && everyOpeningFocusesFirst_ && !isVisible()) focusFirstControl();
   prepareFirstShow();
   if (style == Modeless || showLoop_) {
+    // Hidden by its own handler, the window is still modal from the Show
+    // that the handler ended.
+    if (isHidden() && isModal()) setWindowModality(Qt::NonModal);
     show();
     activateWindow();
     return;
   }
-  ActivationReturn activation;  // the window that opened this one
-  if (isVisible()) hide();      // modality and owner can change only while hidden
+  std::optional<ActivationReturn> activation(std::in_place);  // the window that opened this one
+  if (isVisible()) hide();  // modality and owner can change only while hidden
   belongTo(HandlerOf::opener());
   setWindowModality(Qt::ApplicationModal);
   show();
@@ -342,11 +380,17 @@
 
   QPointer<Form> self(this);
   QEventLoop loop;
+  const RunningShow running(this);
   showLoop_ = &loop;
   loop.exec(QEventLoop::DialogExec);
   if (!self) return;  // discarded by its close box, or by End
-  showLoop_ = nullptr;
+  if (showLoop_ == &loop) showLoop_ = nullptr;  // the application's exit ended the loop
   if (isHidden()) setWindowModality(Qt::NonModal);
+  if (RunningShows().count(this) == 1 && AwaitingDeletion().removeAll(this) > 0) deleteLater();
+  // A window that its own handler opened again modeless stays the active
+  // one, after its opener has had the activation back.
+  activation.reset();
+  if (isVisible() && !isModal()) activateWindow();
 }
 
 // A window shown modally is a dialog of the window that opened it: the
@@ -364,6 +408,9 @@
   if (windowFlags() != frame) setWindowFlags(frame);
   create();
   QWidget* ownerWindow = owner && owner->window() != this ? owner->window() : nullptr;
+  // Opened again by its own handler, the window may find no other window to
+  // belong to: the owner it has is still waiting for it.
+  if (!ownerWindow && RunningShows().contains(this)) return;
   windowHandle()->setTransientParent(ownerWindow ? ownerWindow->windowHandle() : nullptr);
 }
 
@@ -373,7 +420,9 @@
 }
 
 void Form::quitShow() {
-  if (showLoop_) showLoop_->quit();
+  // The loop returns only after the running handler; a Show called before
+  // that is a new one, with a loop of its own.
+  if (QEventLoop* loop = std::exchange(showLoop_, nullptr)) loop->quit();
 }
 
 void Form::hideEvent(QHideEvent* event) {
@@ -394,7 +443,7 @@
 void Form::discard() {
   Forget(this);
   quitShow();
-  deleteLater();
+  DeleteDiscarded(this);
 }
 
 void End() {
@@ -403,7 +452,7 @@
     Forget(form);
     form->hide();
     form->quitShow();
-    form->deleteLater();
+    DeleteDiscarded(form);
   }
   EndAction()(0);
 }
